When PowerShell ends with a non-zero status or by a signal before it has taken its whole input, run_powershell answers only with "could not write the PowerShell script: …". The exit code and the captured stderr, which usually say why the host failed, are lost. Such a run should come back as an ordinary failed result with its output, and its message should also name the write error. A time-out after a failed write should name that error too. A host that exits with 0 without taking its input must stay an error text, and other outcomes must not change.

run_headless lets feed store a failed write in write_failure and looks at it only after the race is over. At that point the code tests write_failure before it looks at the exit status and returns fail("could not write the PowerShell script: ...") straight away. By then the joined operations have ended, so the exit status is in hand, and out and err hold whatever the host printed. All of this is dropped in favour of one line, typically with the reason "Broken pipe".

A broken pipe is rarely the cause of the trouble. It is the consequence of a host that has gone away, and the reason for that is most likely on its stderr. The caller is told that writing failed, which it cannot act on, while the explanation has already been captured and is thrown away.

The outcome also depends on timing. The input goes through a stream socket, so a short script probably fits into the socket buffer before a failing host has exited. In that case the write succeeds, and the caller gets a failed_result with exit code and stderr. If the same host exits a moment earlier, the write fails and the caller gets the bare error text. One failure should not have two shapes that depend on which process ran first.

The existing comment gives a sound reason for testing the write first: a host that did not receive the whole script may still exit with 0, and that 0 says nothing about the script. This argument holds for a clean exit only. A non-zero status or a signal does not become misleading because the write failed too; it is the better description of what happened. So the error text has to stay for a clean exit, and a failed exit has to win over the write error.

Take a host that prints "cannot start" to stderr and exits with 1 before the input is written, so that the write fails with "Broken pipe". Today the result is the error "could not write the PowerShell script: Broken pipe" and nothing else. Afterwards it is a failed result with kExitNonzeroCode, exit_code 1 and "cannot start" in stderr. Its message is kExitNonzero followed by " The host did not take all of its input: Broken pipe." If the same host exits with 0 instead, both versions give the error text "could not write the PowerShell script: Broken pipe".

I do not want to lose the write error in the new result. Without it, a reader could take the exit code for a verdict on the script, although the script may never have arrived. A separate JSON member would be the tidy place, but result_data works from RunRecord, whose fields belong to the header, and a new key would change the shape that consumers read. The message is free text for a reader already, so I append one sentence there. The code, which programs are more likely to compare, stays as it is.

The deadline path has a smaller version of the same gap. If a host closes its input and then hangs, feed records the failure, but the time-out result never mentions it. With a timeout of 1,000 ms in inspect mode, today's message is kTimeout alone. Afterwards it has the same extra sentence, and timed_out and retryable stay true. A write that the deadline itself cancels ends with operation_aborted, which feed does not store, so an ordinary time-out keeps its exact text.

Appending two more conditions to the end of run_headless would work, but that function already fills duration_ms, out and err in two places and mixes stream ownership with the verdict. The rule about which evidence wins deserves one place where it can be read whole. I therefore move the verdict into ended_result and timeout_result, with record_of filling the common part of the record and failure_message composing the text.

These helpers need both captured texts and the write failure, which are loose local variables today, next to three streams and the input text. Passing them one by one would give long parameter lists with two strings of the same type side by side, which are easy to swap. I group them in HostExchange, which owns the streams, the input and the captures, and whose run() joins the four operations in the same order as now.

Lifetime is the point to be careful about. The joined coroutines hold references to the buffers and streams, so the object must not move while they run. HostExchange deletes its copy operations, which also suppresses the implicit moves, and run_headless keeps it as a local variable declared before the race. run() is a plain function that returns the joined awaitable, so the references point at the members of that local object. It is declared after child, as the streams are today, so the order of destruction is kept too.

Descriptor ownership stays as strict as before. The constructor takes the StandardPipes by value and calls release() on each descriptor as it builds the matching asio object. If one of these constructions throws, the descriptors not yet released are still closed by the pipes parameter. The check for a missing input descriptor stays in front, with its own error text.

An end by signal goes the same way as a non-zero status. The record then has no exit_code, as now, and failed_result is used whether or not the write failed. I leave retryable false, because that is what every failed exit gets today. The effect also stays whatever failed_result derives from the mode, so a mutating run reports "unknown". One could argue that a script cut off in transit cannot have acted, but proving that depends on how much the host read, and the cautious answer is the safer one.

A failed wait keeps its precedence. Without an exit status there is nothing to weigh the write error against, so "could not wait for PowerShell: " is still returned before ended_result is reached. On the time-out path, kill() still comes before the captured bytes are decoded and before the duration is taken, because record_of runs only inside timeout_result. The results of runs whose input was written completely follow the same conditions as before.

A test should use a stand-in host that closes its input, writes to stderr and exits with a non-zero status, and check the code, exit_code, stderr and the write error in the message. The race makes this awkward: the write may land in the socket buffer first, so the test has to accept a message without the extra sentence or make sure that the input is closed early. The same host with exit status 0 should either complete or give the old error text, never a failed result. The existing checks on ordinary failures and time-outs should pin their messages to kExitNonzero and kTimeout exactly, so that the extra sentence cannot leak into runs where the write succeeded.

@@ -3,7 +3,9 @@
  * run_headless checks the arguments, starts the host and races four joined operations (writing the
  * input, reading both outputs, waiting for the exit) against a timer. The captured bytes then pass
  * through decode_output into a RunRecord, from which completed_result or failed_result builds the
- * answer. Failures of the runner itself come back as error texts instead of results. The two
+ * answer. A host that ends badly before it has taken its whole input is a failed run like any other,
+ * and the write error is named in its message. Failures of the runner itself come back as error
+ * texts instead of results. The two
  * summarize functions reduce arguments and results to sizes, flags and a hash for tracing.
  */
 #include "agent/tools/powershell/powershell.hpp"
@@ -80,8 +82,8 @@
   auto [error, written] = co_await asio::async_write(stream, asio::buffer(input), kAwait);
   (void)written;
   // An aborted write means that the deadline or a stop cancelled the run, which is not a failure
-  // of the pipe. Any other error is stored for run_headless to report once the joined operations
-  // have ended.
+  // of the pipe. Any other error is stored and, once the joined operations have ended, weighed
+  // against the way the host ended: a host that has gone away is the usual reason for it.
   if (error && error != asio::error::operation_aborted) failure = error.message();
   boost::system::error_code ignored;
   // Closed after a failed write too, since a host still waiting for input would otherwise run on
@@ -92,6 +94,38 @@
 asio::awaitable<Result<platform::process::ExitStatus>> exited(platform::process::ChildProcess& child) {
   co_return co_await child.wait();
 }
+
+// The runner's side of one running host: its three streams, the input to write, and what has been
+// captured so far. The joined operations hold references into it, so it can be neither copied nor
+// moved, and it has to outlive the awaitable that run() returns.
+struct HostExchange {
+  // release() hands each descriptor over to its asio object, which closes it from then on. Closing
+  // it through pipes as well would close it twice.
+  HostExchange(const asio::any_io_executor& executor, platform::process::StandardPipes pipes,
+               std::string script_text)
+      : input(executor, asio::local::stream_protocol(), pipes.input.release()),
+        output(executor, pipes.output.release()),
+        errors(executor, pipes.error.release()),
+        text(std::move(script_text)) {}
+  HostExchange(const HostExchange&) = delete;
+  HostExchange& operator=(const HostExchange&) = delete;
+
+  // Waiting for the exit alone would not do, as output may still sit in the pipes. A stream ends
+  // when its last writer closes it, so a program left running with the output open keeps the run
+  // going until the deadline. The three void operations add nothing to the result, which is the
+  // exit status alone.
+  asio::awaitable<Result<platform::process::ExitStatus>> run(platform::process::ChildProcess& child) {
+    return feed(input, text, write_failure) && drain(output, out) && drain(errors, err) && exited(child);
+  }
+
+  asio::local::stream_protocol::socket input;
+  asio::posix::stream_descriptor output;
+  asio::posix::stream_descriptor errors;
+  const std::string text;
+  std::string out;
+  std::string err;
+  std::optional<std::string> write_failure;
+};
 
 // The number of bytes at the end that begin a well-formed sequence the text ends too early for.
 std::size_t incomplete_tail_bytes(std::string_view text) {
@@ -129,6 +163,45 @@
 // Ends when the time is up or when the wait is cancelled because the run finished first. The
 // result can be dropped because the index of the race tells which side won.
 asio::awaitable<void> expire(asio::steady_timer& timer) { (void)co_await timer.async_wait(kAwait); }
+
+// What is known of a run however it ended. The exit code is left to ended_result.
+RunRecord record_of(const std::string& mode, Clock::time_point started, const HostExchange& exchange) {
+  return RunRecord{mode, std::nullopt, elapsed_ms(started), decode_output(exchange.out),
+                   decode_output(exchange.err)};
+}
+
+// A failed write is told along with the failure: the script may not have reached the host whole, so
+// the exit code or the time-out need not be the script's own doing.
+std::string failure_message(std::string_view message, const std::optional<std::string>& write_failure) {
+  std::string full(message);
+  if (write_failure) full += " The host did not take all of its input: " + *write_failure + ".";
+  return full;
+}
+
+// A mutating script may have done part of its work, so its time-out is not retryable.
+json::Value timeout_result(const std::string& mode, Clock::time_point started,
+                           const HostExchange& exchange) {
+  return failed_result(kTimeoutCode, failure_message(kTimeout, exchange.write_failure), true,
+                       mode != "mutate", record_of(mode, started, exchange));
+}
+
+// The verdict on a host that ended by itself.
+Result<json::Value> ended_result(const std::string& mode, Clock::time_point started,
+                                 const platform::process::ExitStatus& status, const HostExchange& exchange) {
+  const bool failed = status.signalled || status.value != 0;
+  // A host that did not receive the whole script may still exit with 0, which would say nothing
+  // about the script. A bad end does say something, and the captured output probably tells why, so
+  // it goes before the write error.
+  if (!failed && exchange.write_failure)
+    return fail("could not write the PowerShell script: " + *exchange.write_failure);
+  RunRecord record = record_of(mode, started, exchange);
+  // A host ended by a signal has no exit code; it failed all the same.
+  if (!status.signalled) record.exit_code = static_cast<std::int32_t>(status.value);
+  if (failed)
+    return failed_result(kExitNonzeroCode, failure_message(kExitNonzero, exchange.write_failure), false,
+                         false, record);
+  return completed_result(record);
+}
 
 }  // namespace
 
@@ -293,52 +366,24 @@
   if (!child) co_return fail("could not start headless PowerShell: " + child.error().message);
   platform::process::StandardPipes pipes = child->take_standard_pipes();
   if (!pipes.input) co_return fail("could not open PowerShell stdin");
-  // release() hands each descriptor over to its asio object, which closes it from then on. Closing
-  // it through pipes as well would close it twice.
-  asio::local::stream_protocol::socket input(executor, asio::local::stream_protocol(), pipes.input.release());
-  asio::posix::stream_descriptor output(executor, pipes.output.release());
-  asio::posix::stream_descriptor errors(executor, pipes.error.release());
-
-  // The joined operations hold references to text, out, err and write_failure, so these must stay
-  // alive and in place until the race below is over.
-  const std::string text = script_input(parsed.script);
-  std::string out;
-  std::string err;
-  std::optional<std::string> write_failure;
+  // Must stay alive until the race below is over.
+  HostExchange exchange(executor, std::move(pipes), script_input(parsed.script));
   // The timer starts only after the process has been spawned, while duration_ms counts from before
   // it. The reported duration of a time-out can thus exceed the timeout.
   asio::steady_timer deadline(executor, parsed.timeout);
-  // Waiting for the exit alone would not do, as output may still sit in the pipes. A stream ends
-  // when its last writer closes it, so a program left running with the output open keeps the run
-  // going until the deadline. The three void operations add nothing to the result, which is the
-  // exit status alone.
-  auto run = feed(input, text, write_failure) && drain(output, out) && drain(errors, err) && exited(*child);
+  auto run = exchange.run(*child);
   // The side that finishes first cancels the other and waits for it to end. When the timer wins,
   // nothing is still appending to out or err. Index 0 is the finished run, index 1 the deadline.
   auto finished = co_await (std::move(run) || expire(deadline));
 
-  RunRecord record{parsed.mode, std::nullopt, 0, {}, {}};
   if (finished.index() == 1) {
     // The whole group goes before its output is read out: nothing it started may go on writing or acting.
     child->kill();
-    record.duration_ms = elapsed_ms(started);
-    record.out = decode_output(out);
-    record.err = decode_output(err);
-    co_return failed_result(kTimeoutCode, kTimeout, true, parsed.mode != "mutate", record);
+    co_return timeout_result(parsed.mode, started, exchange);
   }
   const Result<platform::process::ExitStatus>& status = std::get<0>(finished);
   if (!status) co_return fail("could not wait for PowerShell: " + status.error().message);
-  // Checked before the exit code: a host that did not receive the whole script may still exit with
-  // 0, which would say nothing about the script.
-  if (write_failure) co_return fail("could not write the PowerShell script: " + *write_failure);
-  record.duration_ms = elapsed_ms(started);
-  record.out = decode_output(out);
-  record.err = decode_output(err);
-  // A host ended by a signal has no exit code; it failed all the same.
-  if (!status->signalled) record.exit_code = static_cast<std::int32_t>(status->value);
-  if (status->signalled || status->value != 0)
-    co_return failed_result(kExitNonzeroCode, kExitNonzero, false, false, record);
-  co_return completed_result(record);
+  co_return ended_result(parsed.mode, started, *status, exchange);
 }
 
 }  // namespace nuvel::runtime::powershell
